The handler for entering a folder, going up to the parent and opening an item that may be a file is one function that keeps asking which of the three it is doing. Its failure path also always takes the current item for the folder that failed. If the log-in folder fails and is the one shown, the window tries to enter it again. A failed step up may skip the way back to the shown folder. Give each of the three states its own handler, and decide on the way back by the folder that really failed.

ChangingFolder is installed for three states: CHANGING_DIR, CHANGING_DIR_UP and GET_CHGING_DIR. It copies quolt_state into a local, derives the flag up from it, and then consults one or the other in nearly every section: to choose between cdup and cwd, to decide whether work_dir_valid is cleared, to decide whether a cached listing is shown, to recognise a possible file, and twice to pick the transcript tag. A reader who wants to know what going up does has to evaluate those conditions in their head.

The failure path has a real defect behind this awkwardness. ShouldReturnToShownFolder decides whether the window goes back to the folder it shows before a failure is reported, and its comment says this does not happen when the folder that failed is that very one. The test compares tw->cur_name.name with tw->list_dir. That is the right comparison only when the failed command was a change into the current item.

There are two situations where it was not. In ChangingFolderFromHome the folder that failed is the log-in folder, while the current item is the target that comes after it. In CHANGING_DIR_UP the failed command is cdup, which takes no name at all, so whatever cur_name holds has no bearing on what failed.

The log-in case works out as follows. Suppose home_dir and list_dir are both "/home/u", work_dir is "/srv" and valid, the current item is "docs", and the server answers with kFTPErrorPermissionDenied. Today "docs" differs from "/home/u", and so does "/srv", so ShouldReturnToShownFolder answers true. The window then sets out for "/home/u", the folder that was refused a moment ago, before it reports anything. Once the comparison uses home_dir, the two names match, the answer is false, and the failure is reported straight away.

The step up goes wrong in the other direction. Suppose cur_name.name and list_dir are both "/pub", work_dir_valid is 0, and cdup fails with kFTPErrorRefused. Today the names match, so the function takes "/pub" for the folder that failed and answers false, although nobody asked for "/pub". The window keeps showing it while the server's folder is unknown. With no failed name to compare, the last condition decides: work_dir is not valid, so the answer is true and the window goes back first.

The cure is to let the caller say which folder failed. ShouldReturnToShownFolder takes a failed_folder argument, and a null pointer stands for the parent, whose name is not known at that point. I prefer this to reading quolt_state inside the check. The check would then need to know every state that can lead to it, which is the same habit that makes ChangingFolder hard to follow.

ReportFolderFailure is the natural place to pass the name through. Both of its callers currently make the same choice around it: an item failure goes to ReportFolderFailure, and anything else goes to Report with false. I fold that choice into the function by giving it the folder and a keeps_connection flag. Each handler then ends in a single call. A failure that ends the connection still goes to Report and never considers the way back.

The flag has to stay with the caller because the two callers classify differently. ChangingFolder calls ItemFailure with true, and ChangingFolderFromHome calls it with false; going by the parameter's name, this is probably about kSFTPNotAFolder. I keep both values as they are. Whether a log-in path that is not a folder should end the connection is a separate question.

With the failure path settled, the three states separate cleanly. ChangingFolder keeps CHANGING_DIR and is the only handler that asks ReturningToShownFolder, because the way back presumably always runs in that state. ChangingFolderUp calls cdup, clears work_dir_valid on success and advances. ChangingToItem serves GET_CHGING_DIR and adds the one rule of its own: a refusal that may mean a file moves the window on to GET_NO_CHNG_DIR.

Some steps are common to these handlers, and I do not want three copies of them. Sending cwd for the current item, with an empty name counting as done, becomes one helper. What follows a successful change becomes another: clear work_dir_valid, try the cached listing, advance. The account password sheet for kFTPErrorAccountNeeded is a third, and all three handlers use it. The four statuses that may mean a file get a named predicate, which reads better than the two-line condition of today.

The order of the checks matters and must survive the split. A pending operation returns before anything else. In CHANGING_DIR the way back is examined before success and before the account case, so a password demand on the way back does not open a sheet. In GET_CHGING_DIR the account case and the file case do not overlap, since kFTPErrorAccountNeeded is not among the four statuses, so their relative order has no effect.

One lifetime detail deserves care. The folder passed to ReportFolderFailure may point into tw->cur_name.name, and going back to the shown folder probably overwrites that record. The pointer is read only in ShouldReturnToShownFolder, before ReturnToShownFolder runs, so nothing stale is used. The cached listing keeps working on a std::string copy of the name, as it does today.

Nothing outside has to change. install_folder_states keeps its signature and still sets a handler for the same five states, which is all that start-up and the engine tests call it for. The transcript tags stay "ftp_cwd" and "ftp_cdup". Someone using the program notices a difference only where the current item was mistaken for the folder that failed.

Tests should pin down both corrected decisions. One refuses the log-in folder while it is also the shown folder and work_dir is another, and expects a single cwd for it and an immediate report. The other refuses cdup with cur_name.name equal to list_dir and work_dir_valid at 0, and expects a cwd to the shown folder before the report. It is also worth checking that a plain refused change into a named folder still goes back as before, and that kSFTPNotAFolder in GET_CHGING_DIR still leads to GET_NO_CHNG_DIR.

@@ -39,6 +39,12 @@
   }
 }
 
+// Refusals of a change into an item that may only mean that it is a file.
+bool MayBeAFile(SInt16 code) {
+  return code == kFTPErrorRefused || code == kFTPErrorUnexpectedReply || code == kSFTPBadReply ||
+         code == kSFTPNotAFolder;
+}
+
 void Report(TransferWindow* tw, SInt16 code, const char* tag, bool keeps_connection) {
   report_conn_error(tw, code, ReplyText(tw), false, false);
   transcript_printf("%s: %d (state == %s)\n", tag, int(code), conn_state_name(tw->quolt_state));
@@ -50,10 +56,11 @@
 
 // Whether the window shows a folder the server is not in after a failed
 // change: it goes back there before the failure is reported. Not when the
-// folder that failed is that very one.
-bool ShouldReturnToShownFolder(TransferWindow* tw) {
+// folder that failed is that very one (null: the parent, whose name is not
+// known here).
+bool ShouldReturnToShownFolder(TransferWindow* tw, const char* failed_folder) {
   if (tw->folder_error != 0 || !tw->file_list_valid || tw->list_dir[0] == '\0') return false;
-  if (std::strcmp(tw->cur_name.name, tw->list_dir) == 0) return false;
+  if (failed_folder != nullptr && std::strcmp(failed_folder, tw->list_dir) == 0) return false;
   return !(tw->work_dir_valid && std::strcmp(tw->work_dir, tw->list_dir) == 0);
 }
 
@@ -96,13 +103,14 @@
     disconnect_window(tw, false, false);
 }
 
-// A failure of a change of folder that keeps the connection.
-void ReportFolderFailure(TransferWindow* tw, SInt16 code, const char* tag) {
-  if (ShouldReturnToShownFolder(tw)) {
+// A change into the folder (null: up to the parent) failed. While the
+// connection is usable, the window first goes back to the folder it shows
+// when the server is not there.
+void ReportFolderFailure(TransferWindow* tw, SInt16 code, const char* tag, const char* folder, bool keeps_connection) {
+  if (keeps_connection && ShouldReturnToShownFolder(tw, folder))
     ReturnToShownFolder(tw, code);
-    return;
-  }
-  Report(tw, code, tag, true);
+  else
+    Report(tw, code, tag, keeps_connection);
 }
 
 // The folder's cached listing, shown as the new working folder's.
@@ -123,47 +131,73 @@
   dispose_item_list(&cached);
 }
 
+// Into the window's current item; without a name there is nothing to do.
+SInt16 EnterCurrentItem(TransferWindow* tw) {
+  const char* name = tw->cur_name.name;
+  return name[0] != '\0' ? tw->gftp->cwd(name) : SInt16(kProtocolDone);
+}
+
+// The server is in the current item now.
+void EnteredCurrentItem(TransferWindow* tw) {
+  if (tw->cur_name.name[0] != '\0') {
+    tw->work_dir_valid = 0;
+    std::string folder = tw->cur_name.name;
+    ShowCachedFolder(tw, folder.c_str());
+  }
+  advance_connection(tw, true);
+}
+
+// The server wants an account's password before it changes the folder.
+void AskAccountPassword(TransferWindow* tw) {
+  tw->work_dir_valid = 0;
+  clear_sheet_answer(tw);
+  set_conn_state(tw, GET_CHGING_DIR_ASK_PASS);
+  stop_polling(tw);
+  ask_password_text(tw, "", sheet_answer_handler(tw), sheet_cancel_handler(tw));
+}
+
+// Into a named folder, which may be the way back to the folder shown.
 bool ChangingFolder(TransferWindow* tw) {
-  SInt16 state = tw->quolt_state;
-  bool up = state == CHANGING_DIR_UP;
-  const char* name = tw->cur_name.name;
-  SInt16 status = 0;
-  if (up)
-    status = tw->gftp->cdup();
-  else if (name[0] != '\0')
-    status = tw->gftp->cwd(name);
-  if (status == kProtocolWaiting) return false;
-  if (ReturningToShownFolder(tw)) {
+  SInt16 status = EnterCurrentItem(tw);
+  if (status == kProtocolWaiting) return false;
+  if (ReturningToShownFolder(tw))
     ReportAfterReturn(tw, status == 0, status);
-    return false;
-  }
+  else if (status == 0)
+    EnteredCurrentItem(tw);
+  else if (status == kFTPErrorAccountNeeded)
+    AskAccountPassword(tw);
+  else
+    ReportFolderFailure(tw, status, "ftp_cwd", tw->cur_name.name, ItemFailure(status, true));
+  return false;
+}
+
+// Up to the parent.
+bool ChangingFolderUp(TransferWindow* tw) {
+  SInt16 status = tw->gftp->cdup();
+  if (status == kProtocolWaiting) return false;
   if (status == 0) {
-    if (up || name[0] != '\0') tw->work_dir_valid = 0;
-    if (!up && name[0] != '\0') {
-      std::string folder = name;
-      ShowCachedFolder(tw, folder.c_str());
-    }
+    tw->work_dir_valid = 0;
     advance_connection(tw, true);
-    return false;
-  }
-  if (status == kFTPErrorAccountNeeded) {
-    tw->work_dir_valid = 0;
-    clear_sheet_answer(tw);
-    set_conn_state(tw, GET_CHGING_DIR_ASK_PASS);
-    stop_polling(tw);
-    ask_password_text(tw, "", sheet_answer_handler(tw), sheet_cancel_handler(tw));
-    return false;
-  }
-  if (state == GET_CHGING_DIR && (status == kFTPErrorRefused || status == kFTPErrorUnexpectedReply ||
-                                  status == kSFTPBadReply || status == kSFTPNotAFolder)) {
-    // Not a folder: the item is fetched instead.
-    set_conn_state(tw, GET_NO_CHNG_DIR);
-    return false;
-  }
-  if (ItemFailure(status, true))
-    ReportFolderFailure(tw, status, up ? "ftp_cdup" : "ftp_cwd");
-  else
-    Report(tw, status, up ? "ftp_cdup" : "ftp_cwd", false);
+  } else if (status == kFTPErrorAccountNeeded) {
+    AskAccountPassword(tw);
+  } else {
+    ReportFolderFailure(tw, status, "ftp_cdup", nullptr, ItemFailure(status, true));
+  }
+  return false;
+}
+
+// Into an item that may be a file.
+bool ChangingToItem(TransferWindow* tw) {
+  SInt16 status = EnterCurrentItem(tw);
+  if (status == kProtocolWaiting) return false;
+  if (status == 0)
+    EnteredCurrentItem(tw);
+  else if (status == kFTPErrorAccountNeeded)
+    AskAccountPassword(tw);
+  else if (MayBeAFile(status))
+    set_conn_state(tw, GET_NO_CHNG_DIR);  // the item is fetched instead
+  else
+    ReportFolderFailure(tw, status, "ftp_cwd", tw->cur_name.name, ItemFailure(status, true));
   return false;
 }
 
@@ -181,10 +215,7 @@
     set_conn_state(tw, tw->quolt_state == CHANGING_DIR_HOMEREL ? CHANGING_DIR : GET_CHGING_DIR);
     return false;
   }
-  if (ItemFailure(status, false))
-    ReportFolderFailure(tw, status, "ftp_cwd");
-  else
-    Report(tw, status, "ftp_cwd", false);
+  ReportFolderFailure(tw, status, "ftp_cwd", tw->home_dir, ItemFailure(status, false));
   return false;
 }
 
@@ -192,8 +223,8 @@
 
 void install_folder_states() {
   SetStateHandler(CHANGING_DIR, WithProtocolObject<ChangingFolder>);
-  SetStateHandler(CHANGING_DIR_UP, WithProtocolObject<ChangingFolder>);
-  SetStateHandler(GET_CHGING_DIR, WithProtocolObject<ChangingFolder>);
+  SetStateHandler(CHANGING_DIR_UP, WithProtocolObject<ChangingFolderUp>);
+  SetStateHandler(GET_CHGING_DIR, WithProtocolObject<ChangingToItem>);
   SetStateHandler(CHANGING_DIR_HOMEREL, WithProtocolObject<ChangingFolderFromHome>);
   SetStateHandler(GET_CHGING_DIR_HOMEREL, WithProtocolObject<ChangingFolderFromHome>);
 }
